Counting, cutting and splitting text into user-perceived characters does far more work than it needs to. Plain ASCII text, which is what most window names, application names and typed text probably are, still loads ICU and goes through a break iterator. Counting and cutting also build a separate UTF-8 string for each character visited, even when only a number or one prefix is wanted. Make these operations cheap for ASCII text, without needing ICU there, and avoid the per-character strings when counting or cutting other text. Results must stay the same, including CR LF as one character and U+FFFD for ill-formed input.

The three public helpers `characters`, `characterCount` and `firstCharacters` all go through `forEachCharacter`. That template converts the whole text to UTF-16, walks it with `forEachCharacter16`, and hands the callback a fresh `std::string` made by `toUtf8` for each piece. This shape suits `characters`, which keeps every piece. It is wasteful for the other two.

`characterCount` takes the piece as an unnamed parameter and only increments `count`, so each conversion back to UTF-8 is thrown away. `firstCharacters` appends the pieces to `out` one by one, although together they are just a prefix of the text. It also pays for one piece too many: when the text is longer than `n` characters, the next piece is converted before the callback sees `taken == n` and returns false.

The second cost is ICU itself. `forEachCharacter16` calls `unicode()`, which loads the library on first use, and then opens and closes a break iterator on every call. The library is looked up lazily precisely because it and its data are large and most requests never need them. Yet counting a short ASCII name is enough to load it today. The window name code calls `characterCount` and then, for a long name, `firstCharacters`, while application discovery calls both `characters` and `characterCount`, so these are ordinary paths.

For ASCII the cluster rules collapse to something very small. ASCII has no combining marks, joiners or other extending characters, so every byte is a character of its own, with one exception: CR followed directly by LF is a single cluster. Control characters, including NUL and DEL, stand alone. I can therefore walk ASCII text with a short loop, `forEachAsciiCharacter`, which reports `(start, end)` bounds exactly as `forEachCharacter16` does. The CR LF exception must not be forgotten, because returning `text.size()` as the count would be wrong for text with Windows line endings.

Giving both walkers the same callback signature is what keeps the rest simple. In `characterCount` one lambda counts, and the only decision is which walker runs. In `firstCharacters` one lambda records the end of the last character taken in `length`, and the prefix is then cut once, from the bytes for ASCII or from the UTF-16 for everything else. Both lambdas capture by reference, so passing them by value to the walkers still updates the same locals.

I considered keeping `forEachCharacter` and putting the ASCII branch inside it. That would avoid ICU, but the callback would still receive a string per character, and the non-ASCII count would still convert every piece for nothing. Passing bounds instead of strings fixes both problems. `characters` is then the only one of the three that builds pieces, because pieces are its result. For ASCII it can also reserve `text.size()` entries, which is an upper bound on the number of characters.

Take `characterCount("a\r\nb")`. Under the present lines the text becomes four UTF-16 units, the iterator reports three clusters, three strings are made and dropped, and the result is 3. Under the new lines `isAscii` is true, and the walker reports the bounds (0, 1), (1, 3) and (3, 4). The result is again 3, with no conversion and no ICU call. `characters` on the same input gives "a", "\r\n" and "b" either way.

Now take `firstCharacters("e\u0301xyz", 2)`. The text is five UTF-16 units, and the clusters begin with "e\u0301", "x" and "y". At present three pieces are converted, the third only to be discarded, and two are appended. With the new lines `length` becomes 2 and then 3, the third visit stops the walk, and the first three units are converted once, giving "e\u0301x" as before.

Converting one prefix gives the same bytes as joining converted pieces only if no boundary falls inside a surrogate pair. That holds, because a grapheme cluster never splits a code point, and `toUtf16` has already turned each ill-formed sequence into U+FFFD, so no lone surrogates are present. Ill-formed bytes are all at or above 0x80, so such text never takes the ASCII path and still gets its replacement characters. With `n` equal to 0 the first visit returns false and `length` stays 0, so the result is empty, as it is now. Empty text counts as ASCII and yields nothing in all three helpers.

The ASCII check now runs ahead of every one of these calls, so its own cost matters a little more. The present loop tests one byte at a time. I would test eight bytes at once against a mask of their high bits and finish the tail bytewise. Loading each word through `std::memcpy` avoids alignment and aliasing trouble, and since the mask is the same for every byte, byte order is irrelevant. Non-ASCII text pays only for a scan up to the first word containing a high bit, which is small next to the conversion that follows.

One difference could be noticed by a caller. When ICU cannot be loaded, `unicode()` throws, so today even an ASCII count fails. After the change ASCII text gives its proper answer in that situation, while other text still throws. Likewise, if ICU cannot make a break iterator, ASCII text no longer comes back as zero characters. I regard both as improvements that follow directly from not needing the library.

Tests should pin down the one rule the ASCII walker carries itself: "a\r\nb" splits into three characters, "\r\r\n" counts as two, "\n\r" counts as two, and cutting "a\r\nb" to two characters keeps the whole "\r\n". A text longer than eight bytes whose only non-ASCII character lies near the end would exercise both loops of `isAscii`. The existing expectations for combining accents and ill-formed bytes already cover the ICU side.

@@ -1,6 +1,10 @@
 #include "desk/base/text.h"
 
 #include <unicode/utf8.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "desk/base/unicode_library.h"
 
@@ -8,16 +12,29 @@
 
 namespace {
 
+// forEachCharacter16 for ASCII text, with bounds in bytes. Every ASCII byte is a character of its
+// own, except that CR LF is a single one, so this needs no ICU.
 template <typename Visit>
-void forEachCharacter(const std::string& text, Visit visit) {
-  std::u16string unicode = toUtf16(text);
-  std::u16string_view view = unicode;
-  forEachCharacter16(view, [&](size_t start, size_t end) { return visit(toUtf8(view.substr(start, end - start))); });
+void forEachAsciiCharacter(std::string_view text, Visit visit) {
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end) {
+    bool lineEnd = text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n';
+    end = start + (lineEnd ? 2 : 1);
+    if (!visit(start, end)) return;
+  }
 }
 
 bool isAscii(const std::string& text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  // Eight bytes at a time, then the rest: the character helpers scan every text here first.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   }
   return true;
 }
@@ -64,8 +81,18 @@
 
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
-  forEachCharacter(text, [&](std::string piece) {
-    out.push_back(std::move(piece));
+  if (isAscii(text)) {
+    out.reserve(text.size());
+    forEachAsciiCharacter(text, [&](size_t start, size_t end) {
+      out.emplace_back(text, start, end - start);
+      return true;
+    });
+    return out;
+  }
+  std::u16string utf16 = toUtf16(text);
+  std::u16string_view view = utf16;
+  forEachCharacter16(view, [&](size_t start, size_t end) {
+    out.push_back(toUtf8(view.substr(start, end - start)));
     return true;
   });
   return out;
@@ -73,23 +100,35 @@
 
 size_t characterCount(const std::string& text) {
   size_t count = 0;
-  forEachCharacter(text, [&](std::string) {
+  auto visit = [&](size_t, size_t) {
     ++count;
     return true;
-  });
+  };
+  if (isAscii(text)) {
+    forEachAsciiCharacter(text, visit);
+  } else {
+    forEachCharacter16(toUtf16(text), visit);
+  }
   return count;
 }
 
 std::string firstCharacters(const std::string& text, size_t n) {
-  std::string out;
   size_t taken = 0;
-  forEachCharacter(text, [&](std::string piece) {
+  // Where the last character taken ends, in the units of the text that is walked.
+  size_t length = 0;
+  auto take = [&](size_t, size_t end) {
     if (taken == n) return false;
-    out += piece;
+    length = end;
     ++taken;
     return true;
-  });
-  return out;
+  };
+  if (isAscii(text)) {
+    forEachAsciiCharacter(text, take);
+    return text.substr(0, length);
+  }
+  std::u16string utf16 = toUtf16(text);
+  forEachCharacter16(utf16, take);
+  return toUtf8(std::u16string_view(utf16).substr(0, length));
 }
 
 std::string lowercased(const std::string& text) {
